rlineSetCurrentLocation accepts an index one past the last dialing location and passes the service the id of the empty closing entry, which is no location the service reported. rlineGetTranslateCaps also replaces the known locations with an empty list when its second read is refused. Such an index should count as a bad index, and a refused or outgrown second read should not cost the host its locations.

The bounds check in rlineSetCurrentLocation compares index with LocationList.size(). That list is not just the locations, though: parseTranslateCaps returns count + 1 entries, and the last one is empty, with a PermanentLocationID of 0. An index equal to the number of locations therefore passes the check, and the code goes on to use the id of an entry that stands for nothing. The comment above the check promises that a bad index shows the failure box and gives false, but this index does not get that treatment.

Take a table with two locations whose ids are 1 and 2. The list has three entries, so for index 2 the test 2 >= 3 is false, and id 0 goes to the service. If the service refuses that id, the result is a silent false. If some location really has id 0, the service can switch to a location that the host did not choose. With the check made against NumberOfLocations, 2 >= 2 is true, so RuntimeError 9 is thrown, and trapped shows the failure box and returns false. Indexes 0 and 1 still pass. A host that passes the index one past the end will notice the box where it probably saw only a false before.

The same weakness can be reached through rlineGetTranslateCaps. It checks the result of the probe read but ignores the result of the second read. If the second read is refused, caps is still a zeroed record apart from its total size, and parseTranslateCaps finds no locations in it. The good list is then replaced by the single empty entry. After that, index 0 passes the present check because 0 >= 1 is false, and id 0 is sent again. The second read can also come back too short if the table has grown since the probe, because its size comes from the probe alone.

For the second read I use readWhole, which already retries with a larger record when the service reports that it needs more, and which returns the result of its last read. If that result is not 0, the function returns before parsing, so the earlier list stays, just as it does when the probe is refused. I considered dropping the probe and letting readWhole start from TranslateCapsProbe. That would hand the parser a record padded beyond the needed size and would change more than this problem requires, so the probe and the check for needed < 4 stay. Both reads share one lambda, so they ask for the same thing.

When the refresh is refused, rlineSetCurrentLocation still checks the index against the earlier list. I keep that, because the ids are permanent and the service still decides whether to accept one, but the comment has to say so. Removing the empty closing entry from the list is not a good alternative: it is part of what parseTranslateCaps documents, and other code probably relies on it. A test should pin down that an index equal to the number of locations gives false with one failure box and leaves the current location alone, that the last real index still works, and that index 0 is rejected when there are no locations.

@@ -449,10 +449,13 @@
 
 void GoldSubs::rlineGetTranslateCaps() {
     trapped("rlineGetTranslateCaps", 0, [&] {
+        const auto read = [&](Record& into) {
+            return tel::lineGetTranslateCaps(state_.lineApp, ApiVersion, into);
+        };
         // The first call serves to learn the full size; the second reads into a record of just
         // that size.
         Record probe(recordSize::TranslateCapsProbe);
-        if (tel::lineGetTranslateCaps(state_.lineApp, ApiVersion, probe) != 0)
+        if (read(probe) != 0)
             return 0;
         const std::uint32_t needed = probe.neededSize();
         // A size below one 32-bit word cannot hold a table, so it ends in the failure box and the
@@ -460,7 +463,11 @@
         if (needed < 4)
             throw common::RuntimeError(9, QStringLiteral("Subscript out of range"));
         Record caps(needed);
-        tel::lineGetTranslateCaps(state_.lineApp, ApiVersion, caps);
+        // The table may have grown since the probe, in which case readWhole asks again with a
+        // larger record. After a refusal the record holds no table: parsing it would replace the
+        // known locations with an empty list, so the old list stays.
+        if (readWhole(caps, read) != 0)
+            return 0;
         LocationTable table = parseTranslateCaps(
             caps.data(), [this](const QString& procedure) { failureBox(procedure); });
         state_.LocationList = std::move(table.list);
@@ -475,9 +482,12 @@
 bool GoldSubs::rlineSetCurrentLocation(std::int32_t index) {
     return trapped("rlineSetCurrentLocation", false, [&] {
         // The list is refreshed first, so the index is checked against the locations as they now
-        // stand. A bad index shows the failure box and gives false.
+        // stand, or against the earlier ones when the service refuses the refresh. A bad index
+        // shows the failure box and gives false.
         rlineGetTranslateCaps();
-        if (index < 0 || index >= static_cast<std::int32_t>(state_.LocationList.size()))
+        // LocationList ends with an empty entry that is no location, so its size is one too many
+        // for this check. With two locations the list has three entries, and index 2 is bad.
+        if (index < 0 || index >= state_.NumberOfLocations)
             throw common::RuntimeError(9, QStringLiteral("Subscript out of range"));
         // The service knows a location by its permanent id, not by its place in the list.
         const std::uint32_t id =
